The side list tests spell out each mouse gesture as raw events. Both tests that click a row repeat the same press and release. The three tests that drag a row repeat the press point and the pixel offset for the move and again for the release, so the two offsets agree only because they were typed alike. A test should state which row is clicked or dragged and how far, with the distance given once, so that a later change cannot make a gesture inconsistent. The events sent to the list and all existing checks must stay as they are.

The tests act on the side list by building `juce::MouseEvent` objects with `mouse` and passing them to `root`. Each gesture starts by storing `rowCentre (root, n)` in a local `p`, and then calls `root.mouseDown`, sometimes `root.mouseDrag`, and `root.mouseUp`. This works, but every test has to know which arguments of `mouse` are the pointer position, the press point and the dragged flag.

There are two kinds of gesture. The first is a click: the factory row test on row 5 and the refresh test on row 3 contain the same three lines, differing only in the row number. The second is a drag: three tests press a row, move the pointer down with `p.translated (0, n)`, and release with the same expression. The offset is 140 in two of them and 50 in the zoomed one.

The drags are the weaker part. In each of them the offset stands in two statements that have to agree, and in the bank switching test those statements are separated by the tab click, two checks and a comment. If someone changes 140 to 112 in the `mouseDrag` call and overlooks `mouseUp`, the release arrives at a point the pointer was never moved to. No compiler complains, and the test then describes a gesture that a user's mouse does not make.

For the click I need very little. The support header for mouse events already has `testsupport::click`, which sends a press and a release at one point. A small `clickRow` that passes it `rowCentre (root, row)` gives both tests a one-line gesture that names the row, and the file no longer has its own version of what the support code provides.

The same header also has `testsupport::drag`, and I consider it first for the drags. It sends the press, the moves and the release in a single call, and that does not fit here. The bank switching test waits for `gatheredSentAndAnswered` after the press and clicks the factory tab before the release. The exchange test waits after the press as well and checks `getDropIndex` and the previewed name while the button is still held. The zoomed test checks the drop position before the release. The gesture has to be open to interruption between its steps.

So I want a small object that represents one drag in progress. `RowDrag` presses the middle of a row when it is constructed, `moveBelowStart` moves the pointer a number of pixels below the press point, and `release` lets the button go where the pointer is. It keeps the press point and the current pointer position, so the distance is given once and the release cannot disagree with the move. Free functions for the three steps would still need the point and the offset handed from one to the next, which is the repetition I want to remove.

The distance needs a clear meaning. `moveBelowStart` measures from the press point and not from the previous pointer position, because `p.translated (0, 140)` is also relative to the press. A name like `moveBy` would suggest that two calls add up. None of these tests moves twice, but the name and the comment should make the rule plain to whoever writes a drag with several moves.

The dragged flag deserves care too. The present releases pass `true` for it, and a press that never moved should not claim to be a drag. I let `release` derive the flag from whether the pointer differs from the press point. For the three existing drags that gives `true`, exactly as today, and a later test that presses and releases without moving gets `false` without having to think about it.

The bank switching test shows that the events stay the same. Rows are 28 pixels high, so the middle of row 2 is at y = 2 x 28 + 14 = 70. Today `mouseDown` gets y = 70, `mouseDrag` gets 210 with the press point at 70, and `mouseUp` gets 210 with the same press point and the dragged flag set. With `RowDrag drag (root, 2)`, `drag.moveBelowStart (140)` and `drag.release()`, the three events carry the same positions and flags, and the tab click still falls between the second and the third.

In the zoomed test, row 3 is pressed at y = 98 and the move goes to 148, which is the middle of the dragged row that the comment there works out. `moveBelowStart (50)` produces that same point, in the list's own unscaled pixels. For a click on row 5 the middle is at 5 x 28 + 14 = 154, and both the present lines and `clickRow (root, 5)` send a press and a release there with the dragged flag unset. The `BusRecorder` in that test is still created before the click, so it counts the same notifications.

The order of waits and checks must not move. I leave each `ASSERT_TRUE` and `EXPECT_EQ` in the test bodies and put none in the helpers, so a failing check still points at the line of the test it belongs to. One comment needs a small correction: the bank switching test says the press is answered before the drag begins, but the object called `drag` then already exists, so the comment should speak of the pointer moving. The remaining comments about offsets and rows stay true, because the numbers they explain are still at the call next to them.

No new test case is needed, since the behaviour of the list is not in question. The existing checks already pin what matters about the gestures: the drop index of 7 after 140 pixels and of 5 after 50, the selected preset after a click, and the hidden drag cell after the tab switch. If a helper sent the press to the wrong row or measured the distance wrongly, those expectations would catch it. `rowCentre` stays as the one place that turns a row number into a point, and the `using` declaration for `mouse` is still needed by `RowDrag`.

@@ -24,6 +24,44 @@
 {
     return root.getCells()[row]->getBounds().getCentre();
 }
+
+/** A click on the middle of a row. */
+void clickRow (KrSideCellRoot& root, int row)
+{
+    testsupport::click (root, rowCentre (root, row));
+}
+
+/** A row dragged by its middle. The steps are separate calls, so that a test can wait, look or
+    switch the tab while the button is held. */
+class RowDrag
+{
+public:
+    /** Presses the button on the row. */
+    RowDrag (KrSideCellRoot& cellRoot, int row)
+        : root (cellRoot), start (rowCentre (cellRoot, row)), pointer (start)
+    {
+        root.mouseDown (mouse (root, start, start));
+    }
+
+    /** Moves the pointer to this many pixels below the point of the press. The distance is in the
+        list's own coordinates and does not add to that of an earlier move. */
+    void moveBelowStart (int pixels)
+    {
+        pointer = start.translated (0, pixels);
+        root.mouseDrag (mouse (root, pointer, start, true));
+    }
+
+    /** Lets the button go where the pointer is. */
+    void release()
+    {
+        root.mouseUp (mouse (root, pointer, start, pointer != start));
+    }
+
+private:
+    KrSideCellRoot& root;
+    const juce::Point<int> start;
+    juce::Point<int> pointer;
+};
 
 /** A TVB-550 side list shown for the harness's device. */
 PelSidePanel& makeTvbList (std::unique_ptr<PelSidePanel>& list)
@@ -60,9 +98,7 @@
 
     // Created after the tab switch, so that it counts only the notifications of the click below.
     sim::BusRecorder bus;
-    const auto p = rowCentre (root, 5);
-    root.mouseDown (mouse (root, p, p));
-    root.mouseUp (mouse (root, p, p));
+    clickRow (root, 5);
     EXPECT_EQ (h.tvb.state().getCurrentPresetIndex(), 41);
     EXPECT_EQ (bus.count (NOTIFY_PRESET_LIST_CHANGED), 1);
     EXPECT_EQ (bus.count (NOTIFY_PRESET_REFRESH), 1);
@@ -93,9 +129,7 @@
     EXPECT_EQ (root.getCells()[3]->getNameLabel().getText(), h.state().getPresetName (67));
 
     // A click acts on the preset the row shows.
-    const auto p = rowCentre (root, 3);
-    root.mouseDown (mouse (root, p, p));
-    root.mouseUp (mouse (root, p, p));
+    clickRow (root, 3);
     EXPECT_EQ (h.state().getCurrentPresetIndex(), 67);
     ASSERT_TRUE (h.gatheredSentAndAnswered());
     std::vector<int> programs;
@@ -117,19 +151,18 @@
     // A copy from before the drag, compared at the end to show that the preset kept its content.
     const auto preset2 = h.state().getPresetCopy (2);
 
-    const auto p = rowCentre (root, 2);
-    root.mouseDown (mouse (root, p, p));
-    // Whatever the press sends is answered before the drag begins, so the row is dragged with no
+    RowDrag drag (root, 2);
+    // Whatever the press sends is answered before the pointer moves, so the row is dragged with no
     // request still open.
     ASSERT_TRUE (h.gatheredSentAndAnswered());
-    root.mouseDrag (mouse (root, p.translated (0, 140), p, true));
+    drag.moveBelowStart (140);
     ASSERT_TRUE (root.getDragCell()->isVisible());
 
     testsupport::triggerClickAndWait (*list.getFactoryTab());
     EXPECT_FALSE (root.getDragCell()->isVisible());
     // The button is still held while the tab changes, so the release arrives after the drag has
     // ended. It must neither drop the row nor send anything to the device.
-    root.mouseUp (mouse (root, p.translated (0, 140), p, true));
+    drag.release();
     ASSERT_TRUE (h.gatheredSentAndAnswered());
     // An exchange is known by the value 0x06 in the fifth byte of a SysEx message. The size is
     // tested first so that the byte is there to read.
@@ -153,9 +186,8 @@
     auto& root = list.getRoot();
 
     // 50 pixels of the list are 75 on the screen: the row lands on 3 x 28 + 50 = 134, row 5.
-    const auto p = rowCentre (root, 3);
-    root.mouseDown (mouse (root, p, p));
-    root.mouseDrag (mouse (root, p.translated (0, 50), p, true));
+    RowDrag drag (root, 3);
+    drag.moveBelowStart (50);
     // The dragged row's middle is at 134 + 14 = 148, inside row 5, which spans 140 to 168. Its top
     // edge alone, at 134, would still be in row 4.
     EXPECT_EQ (root.getDropIndex(), 5);
@@ -164,7 +196,7 @@
     // The device stops answering before the release, and the test ends without waiting for the
     // outcome, as only the row's position matters here.
     h.kr.device->setIgnoreRequests (true);
-    root.mouseUp (mouse (root, p.translated (0, 50), p, true));
+    drag.release();
     // The window doesn't own the list, which belongs to the harness, so the list is taken out
     // before the window is destroyed.
     window.removeAllChildren();
@@ -182,15 +214,14 @@
     const auto preset2 = *h.tvb.state().getPresetDataCopy (2);
     const auto preset7 = *h.tvb.state().getPresetDataCopy (7);
 
-    const auto p = rowCentre (root, 2);
-    root.mouseDown (mouse (root, p, p));
+    RowDrag drag (root, 2);
     ASSERT_TRUE (h.sentAndAnswered());
     // 140 pixels are five rows of 28, so row 2 lands on row 7.
-    root.mouseDrag (mouse (root, p.translated (0, 140), p, true));
+    drag.moveBelowStart (140);
     EXPECT_EQ (root.getDropIndex(), 7);
     EXPECT_EQ (root.getCells()[2]->getNameLabel().getText(), h.tvb.state().getPresetName (7)) << "the row previews its new preset";
 
-    root.mouseUp (mouse (root, p.translated (0, 140), p, true));
+    drag.release();
     ASSERT_TRUE (h.sentAndAnswered());
     int swaps = 0;
     // An exchange is a message of 11 bytes with 0x2C at index 7. Repeated sends are left out of
